Cells in the tab-separated list output can still contain a vertical tab, form feed, U+0085, U+2028 or U+2029, which many readers treat as line ends, so one row splits into several. Write them as \v, \f, \u0085, \u2028 and \u2029; other cells stay unchanged.

tsvCell() returns a cell untouched unless needsEscape finds a backslash, tab, line feed, carriage return or NUL, and the switch further down handles the same five characters. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and text tools that follow it end a line there. The list command passes query values through tsvCell(), so an address pasted from a word processor could probably carry one of these characters and break its row in such a reader.

I want these five characters escaped in the same way as the existing ones. Replacing them with a space or with \n would also keep the row together, but the reader could no longer recover the original value. Vertical tab and form feed have familiar short forms, \v and \f. The other three have none, so they get \u and four hexadecimal digits. Escaping every control character would go further than keeping a row on one line requires.

Both spots have to change together. If only the switch knew the new characters, a cell whose sole special character is U+2028 would still leave through the early return. If only needsEscape knew them, the default branch would copy them as they are. Ten comparisons joined with || would be hard to check against the switch, so I write needsEscape as a switch over the same values.

Today 甲, U+2028, 乙 comes back as those three characters; afterwards it is 甲\u2028乙. A cell with a tab and a vertical tab now has only the tab escaped, and will have both. A cell that literally contains the text \u2028 already has its backslash doubled, so it stays distinct from the new escape. A test should pin each of the five characters alone in a cell, one mixed with a tab, that literal text, and a plain cell that comes back unchanged. Scripts that decode the output need to learn the new escapes.

@@ -87,8 +87,21 @@
 QString tsvCell(const QString& text)
 {
     const auto needsEscape = [](QChar c) {
-        return c == QLatin1Char('\\') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
-            c.unicode() == 0;
+        // The same characters as in the switch below. Vertical tab, form feed, U+0085, U+2028 and
+        // U+2029 are line breaks to Unicode, and many readers end a line at them.
+        switch (c.unicode()) {
+        case '\\':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+        case 0: return true;
+        default: return false;
+        }
     };
     // Unchanged text is returned as it is; the escaped copy reserves a little extra room.
     if (std::none_of(text.cbegin(), text.cend(), needsEscape))
@@ -101,6 +114,11 @@
         case '\t': escaped += QStringLiteral("\\t"); break;
         case '\n': escaped += QStringLiteral("\\n"); break;
         case '\r': escaped += QStringLiteral("\\r"); break;
+        case '\v': escaped += QStringLiteral("\\v"); break;
+        case '\f': escaped += QStringLiteral("\\f"); break;
+        case 0x0085: escaped += QStringLiteral("\\u0085"); break;
+        case 0x2028: escaped += QStringLiteral("\\u2028"); break;
+        case 0x2029: escaped += QStringLiteral("\\u2029"); break;
         case 0: escaped += QStringLiteral("\\0"); break;
         default: escaped += c;
         }
